Loading a level throws away the whole row of knife marks and clones a new one, even when the next level needs nearly the same number. That is wasted work at every level change. Level loads should do less of it, with the row looking the same.

Today `LoadLevel` calls `destroyChildren()` on `knifeMarkParent`, clears `knifes`, and then clones `knifeMarkItem` once for each of the `config.maxLife` marks. A clone copies the node with its subtree and components, and the destroyed nodes stay in memory until the frame ends, so for a moment both rows exist. Yet the mark at a given index always gets the same name and the same height, `i * kKnifeMarkStep`. Between two levels only the sprite and the length of the row really differ.

I therefore keep the nodes in `knifes` and adjust the row to the new length. Marks beyond the new count are destroyed, the list is resized, and a node is cloned only where a slot holds none. The existing loop body still runs for every mark, so a reused mark gets its name, active flag, `knifeMarkFull` sprite and position exactly as a new one does. Hiding the surplus marks instead of destroying them would save a few more clones, but `knifes` would then hold more entries than the level has marks, and `setKnifeMark` probably relies on its size for the range check. Take a level with 6 marks followed by one with 8: the present code destroys 6 nodes and clones 8, while the new code keeps 6 and clones 2. Going from 9 to 6, it destroys 3 and clones none, where today it destroys 9 and clones 6.

Three cases need care. Any children the template brings under `knifeMarkParent` must still disappear, so `destroyChildren()` runs while `knifes` is empty, which covers the first load. A handle whose node has been destroyed tests as absent, so its slot gets a new clone; that clone becomes the last sibling and is drawn on top, which matters only if marks overlap. A `maxLife` of zero or less must give an empty row, so the count is held at 0 before the conversion to `size_t`. Reuse also keeps any other property set on a mark, such as a tint. Probably nothing sets one, but that should be checked.

A test should load a level, use up some marks, and then load a longer and a shorter one. Each time the number of marks should equal `maxLife`, every mark should show the full sprite, and the heights should rise in steps of `kKnifeMarkStep`. It can also check that the nodes common to both rows are the same objects. The two comments that speak of rebuilding the marks and of a fresh row need new wording.

@@ -2,7 +2,7 @@
  * Shows a running game and passes the player's throws to GamePlay. OnShow attaches the window to
  * GameHud, sets the resting states, registers the input and score listeners and restarts the game
  * once the enter animation ends; OnClose undoes this and detaches last. For each level LoadLevel
- * rebuilds the marks, and ShootKnife and ShootKnifeFail then move lifeCount and the marks
+ * refills the marks, and ShootKnife and ShootKnifeFail then move lifeCount and the marks
  * together. After a boss, BossOver leads through the banner and a prompt or ad to the knife
  * chooser, whose choice loads the next level. Callbacks that run later reach the window through a
  * handle, as it may have closed.
@@ -218,7 +218,7 @@
 }
 
 // Sets up the screen for one level: the title and progress marks, the skip button's timer, the
-// boss banner, and last a fresh row of knife marks. The row comes from config.maxLife, so
+// boss banner, and last a full row of knife marks. Its length is config.maxLife, so
 // lifeCount and the number of marks start out equal.
 void GameMainWindow::LoadLevel(int level, const GameConfig& config) {
     // Level 1 is a new game: an armed recording starts with it.
@@ -279,18 +279,25 @@
     }
 
     lifeCount = config.maxLife;
-    if (knifeMarkParent) knifeMarkParent->destroyChildren();
-    knifes.clear();
+    // The marks of the level before are used again, since cloning a whole row costs more than
+    // resetting it. While the list is empty, the parent can only hold children that came with
+    // the template, and those are cleared away.
+    if (knifes.empty() && knifeMarkParent) knifeMarkParent->destroyChildren();
+    const size_t count = lifeCount > 0 ? static_cast<size_t>(lifeCount) : 0;
+    for (size_t i = count; i < knifes.size(); ++i)
+        if (engine::Node* extra = knifes[i].get()) extra->destroy();
     // Without the mark template the level still works and lifeCount is already set. The list then
     // stays empty, and setKnifeMark logs a warning for each throw.
     if (!knifeMarkItem || !knifeMarkParent) return;
+    knifes.resize(count);
     for (int i = 0; i < lifeCount; ++i) {
-        engine::Node* mark = knifeMarkItem->clone(knifeMarkParent);
+        engine::Handle<engine::Node>& slot = knifes[static_cast<size_t>(i)];
+        if (!slot) slot = knifeMarkItem->clone(knifeMarkParent);
+        engine::Node* mark = slot.get();
         mark->setName("KnifeMark" + std::to_string(i + 1));
         mark->setActive(true);
         if (auto* img = mark->getComponent<engine::ui::Image>()) img->setSprite(knifeMarkFull);
         UITools::setLocalPositionXY(mark, 0, static_cast<float>(i) * kKnifeMarkStep);
-        knifes.emplace_back(mark);
     }
 }
 
